When a network share stops answering, the program behind a FUSE mount ends, or a medium is pulled out while still mounted, the drive silently disappears from the table of mounted drives. The user of the folder picker sees no trace of it and gets no reason, although the system still has it mounted. Such a drive should stay in the table, so that choosing it can report that it is not ready, and so that paths on it count as lying on that drive. Mount points that are plain files, missing or closed to the user should still be left out.

readMountedDrives removes from the parsed table every mount point for which isFolder is false. isFolder is one expression: stat must succeed and the result must be a directory. That folds two different answers into one. A file bound over a file really is no folder, but a mount point whose stat fails may well be a folder whose filesystem is out of reach at the moment.

Take a sshfs mount at /home/u/server whose program has ended. The kernel still lists it in /proc/self/mounts, but stat on it fails with ENOTCONN. Under the present lines isFolder returns false and the table ["/", "/home/u/server"] becomes ["/"]. With the new check ENOTCONN is recognised, canBeDrive returns true and both entries stay. A file bound at /etc/resolv.conf behaves as before: stat succeeds, S_ISDIR is false, and the entry goes.

The loss matters because the rest of the program is already prepared for a drive that is not ready. readyFolderOf is documented to throw platform::Error for a medium gone or a network share away, and DirListBox opens a chosen drive through it. A drive that has been dropped from the table can never be chosen from a list built on that table, so this message stays out of reach in the very case it is meant for. Paths are affected too: driveOf takes the longest mount point that holds the path, so /home/u/server/docs is at present assigned to "/", and with the entry kept it is assigned to /home/u/server.

The simplest alternative would be to keep every mount point whose stat fails. I decide against it, because ENOENT and EACCES are common for entries that are of no use to the user: a mount point hidden by a later mount above it, or a system mount belonging to another user. Keeping those would fill the list with entries that are not temporarily away at all. An explicit set of errno values, AwayErrors, keeps the exception narrow and makes each reason readable. It covers a dead FUSE program, a stale or unreachable server, and a device that fails, is gone or has no medium in it.

Another way would be to decide by filesystem type and trust shares without asking stat, since MountInfo.h declares isShareType. That would miss a pulled-out stick, whose type is an ordinary disk filesystem, and parseMounts returns only mount points, so the type is no longer there when the folder test runs. The error from stat already carries the information, at the place where the decision is made. It does not help with a stat call that blocks on an unresponsive server. That call blocks today as well, and this change concerns only calls that return an error.

There is one case that cannot be decided exactly. A single file bound from a share that has since gone away also fails with ENOTCONN or ESTALE, and nothing then tells whether it is a file or a folder. It will be kept. I accept that, because choosing it should only lead to the not-ready error, while dropping it would mean dropping real shares along with it. The root needs no special treatment: whether or not its entry survives the filter, the check after it puts "/" first when it is missing.

The function needs a new name, since it no longer answers whether something is a folder; canBeDrive says what the caller wants to know. I copy errno right after the failed stat, so that nothing can overwrite it before the search. The introductory comment and the one on the function both describe the old rule, so they have to change along with it.

A test should pin down that a mount point which stat can examine and finds to be no folder stays out of the result of readMountedDrives, and that "/" is present. The away case needs a real mount whose server program has been stopped, so it probably suits a manual check better than the unit tests. If an existing test expects every entry to be a directory, it still has to be checked how it behaves on a machine that has a dead mount.

@@ -1,10 +1,10 @@
 /*
  * Turns the kernel's mount table into a list of mount points and finds the one a path lies on. The
  * table's text goes through parseMounts, which filters it without touching the disk, then
- * readMountedDrives drops what is not a folder and makes sure of the root. drives() asks a
- * replaceable source, the only state kept between calls. The lookups take the table as an
- * argument, so several questions can be put to one snapshot, and they normalise paths first
- * because matching compares text.
+ * readMountedDrives drops what is not a folder, but not a drive that is only away, and makes sure
+ * of the root. drives() asks a replaceable source, the only state kept between calls. The lookups
+ * take the table as an argument, so several questions can be put to one snapshot, and they
+ * normalise paths first because matching compares text.
  */
 #include "platform/drives/Drives.h"
 
@@ -38,6 +38,21 @@
     "securityfs", "selinuxfs",   "squashfs", "sysfs",    "tracefs", "fuse.gvfsd-fuse",
 };
 
+// What stat reports for a mount point whose filesystem is still mounted but out
+// of reach. ENOENT and EACCES are not among them: a point hidden by a later
+// mount, or closed to the user, is not a drive that may come back.
+constexpr std::array<int, 9> AwayErrors = {
+    ENOTCONN,     // the program behind a FUSE mount has ended
+    ESTALE,       // the server no longer knows the exported folder
+    ETIMEDOUT,    // the server does not answer in time
+    EHOSTDOWN,    // the server's machine is down
+    EHOSTUNREACH, // no route to the server's machine
+    ENETUNREACH,  // no route to the server's network
+    EIO,          // the device fails, as after a stick was pulled out
+    ENODEV,       // the device is gone
+    ENOMEDIUM,    // the device has no medium in it
+};
+
 // tmpfs holds the system's runtime space (/run, /dev/shm, /run/user/<uid>);
 // only a tmpfs /tmp is a place where users put their own files.
 bool keeps(std::string_view type, std::string_view mountPoint)
@@ -66,12 +81,16 @@
     return text;
 }
 
-// stat follows symbolic links; a path it cannot examine counts as no folder.
-bool isFolder(const std::string &path)
+// True for a folder and for a mount point that is away. stat follows symbolic links; a path it
+// cannot examine for a reason outside AwayErrors counts as no drive.
+bool canBeDrive(const std::string &mountPoint)
 {
     struct stat status
     {};
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(mountPoint.c_str(), &status) == 0)
+        return S_ISDIR(status.st_mode);
+    const int reason = errno;
+    return std::find(AwayErrors.begin(), AwayErrors.end(), reason) != AwayErrors.end();
 }
 
 // The result points into `table`, so it holds only while that table lives unchanged; nullptr when
@@ -127,7 +146,9 @@
     std::ostringstream text;
     text << file.rdbuf();
     DriveTable table = parseMounts(text.str());
-    std::erase_if(table, [](const std::string &mountPoint) { return !isFolder(mountPoint); });
+    // A drive that is away stays in the table: it can then be chosen, and readyFolderOf gives the
+    // reason why it does not open.
+    std::erase_if(table, [](const std::string &mountPoint) { return !canBeDrive(mountPoint); });
     // In a chroot or a container the root need not be a mount point of its own;
     // it is a drive all the same, the one that holds every other path.
     if (std::find(table.begin(), table.end(), "/") == table.end())
